While the loopback proxy is stalled, each side of a connection should see only silence, but a disconnect still gets through. If a client or the server closes or resets its socket during a stall, the other side is told at once. A new client whose target cannot be reached is also dropped in the middle of the stall. Tests that simulate a dead network therefore see a clean disconnect instead. Hold such endings back until restore(), then let them take effect as usual. Until then the connection keeps counting in activeConnections(). A cut must still close stalled connections immediately.

The proxy exists so that a test can imitate a network that has gone quiet, and its header promises that during a stall connections stay open and each side only sees silence. In pump() that promise is kept for bytes alone. The `while (stalled && !connection->closed)` loop sits after the two branches that handle `readError`, so an end of stream or a read error is acted on before anything asks whether the proxy is stalled.

Take an idle connection with `directionsOpen` at 2, a stall, and then a client that closes its socket. The pending read returns `asio::error::eof` with a count of 0. Under the present lines the pump calls `to.shutdown(tcp::socket::shutdown_send, ignored)` straight away and lowers `directionsOpen` to 1, so the server learns that the client has left. If the server answers by closing too, the second pump brings the number to 0 and calls close(), all during the stall. A reset is harsher, because any other `readError` goes directly to close() and takes both sockets down.

The result also depends on an accident of timing. If the same client sends 100 bytes during the stall and then closes, the pump reads the 100 bytes, parks with them and never gets as far as reading the end of stream until it is woken. The server sees silence in that case, but sees a disconnect when the client happened to send nothing. A test about timeouts or lost connections should not turn on that difference.

The remedy is to move the wait ahead of the decision. Once a read completes, the pump counts the bytes, waits out any stall, checks `closed`, and only then looks at `readError`. In the idle example the pump now parks holding the eof, `directionsOpen` stays at 2 and the server hears nothing. After restore() the shutdown happens exactly as it does today. Counting first keeps the existing behaviour that 100 stalled bytes show up in `clientBytes` at once, and a read that fails adds 0, so the counter needs no extra condition.

I could instead cancel the pending reads when a stall begins and restart them afterwards, but then bytes sent during a stall would no longer be counted, and the session tests on the Prosody connection do read bytesFromClients() around a stall. Repeating the loop inside each error branch would work too, yet the re-check after each wake-up is the delicate part: closeAll() cancels the same timer, and a new stall() can follow restore() before the coroutine runs. I want that in one place, so the loop becomes a small coroutine, waitWhileStalled(), that its callers await.

Two other kinds of failure leak in the same way. A write that is already under way when the stall starts can fail during it, and the pump then closes both sockets immediately, so that branch has to wait first. In open(), a failed lookup or a failed connect closes the client at once, even though a client arriving during a stall is supposed to be accepted and left in silence. Both branches there get the same wait before close(). Bytes of a write that has already started may still go out after the stall begins; I leave that alone, since the concern here is how a connection ends.

A cut must not be delayed by any of this. The loop condition includes `!connection->closed`, so a connection that is already closed does not park, and one closed while parked leaves the loop when the timer is cancelled. In pump() the `closed` check follows the wait, so no held ending is acted on after a cut. In open() and after a failed write, close() is called on a connection that may be closed already; open() does that today, so close() evidently tolerates it.

The change a caller can notice is that activeConnections() keeps counting a connection whose client left during a stall, so its comment should say so. A test should stall an idle connection, close the client, check that the server side reads nothing and the count stays at 1, then restore and expect the end of stream. A second should cut instead of restoring and expect 0, and a third should use an unreachable target.

@@ -58,7 +58,8 @@
     // are refused and none are open.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{io};
-    // Pumps park on this timer while stalled; cancelling it wakes them all.
+    // Coroutines park on this timer while stalled, see waitWhileStalled(); cancelling it wakes
+    // them all.
     asio::steady_timer resumed{io, asio::steady_timer::time_point::max()};
     std::string targetHost;
     std::uint16_t targetPort = 0;
@@ -166,6 +167,16 @@
         }
     }
 
+    // Parks the calling coroutine until the proxy is not stalled or the connection is closed. The
+    // caller has to check the closed flag afterwards if it wants to go on using the sockets.
+    asio::awaitable<void> waitWhileStalled(std::shared_ptr<Connection> connection) {
+        // Tested again after every wake-up, since closeAll() cancels the timer too and a new
+        // stall() may follow restore() before the coroutine runs.
+        while (stalled && !connection->closed) {
+            co_await resumed.async_wait(noThrow);
+        }
+    }
+
     asio::awaitable<void> open(std::shared_ptr<Connection> connection) {
         tcp::resolver resolver(io);
         auto [resolveError, endpoints] =
@@ -173,12 +184,15 @@
         // A cut during the lookup finds the upstream socket not yet open, so only this flag stops
         // the coroutine from connecting afterwards.
         if (resolveError || connection->closed) {
+            // During a stall the client must not learn yet that the target is out of reach.
+            co_await waitWhileStalled(connection);
             close(connection);
             co_return;
         }
         auto [connectError, endpoint] =
             co_await asio::async_connect(connection->upstream, endpoints, noThrow);
         if (connectError || connection->closed) {
+            co_await waitWhileStalled(connection);
             close(connection);
             co_return;
         }
@@ -192,6 +206,14 @@
         std::vector<char> buffer(16 * 1024);
         for (;;) {
             auto [readError, count] = co_await from.async_read_some(asio::buffer(buffer), noThrow);
+            if (connection->closed) co_return;
+            // Counted before the stall check: 100 bytes sent during a stall show up at once
+            // although they are not forwarded. A parked pump reads no further, so one buffer,
+            // 16384 bytes, is the most it holds. A failed read adds 0.
+            if (&from == &connection->client) clientBytes += count;
+            // An end of stream or a read error waits as well: acting on it during a stall would
+            // tell the other side that its peer is gone, where it must only see silence.
+            co_await waitWhileStalled(connection);
             if (connection->closed) co_return;
             if (readError == asio::error::eof) {
                 // Pass the half-close on; the connection ends when both sides have closed.
@@ -205,21 +227,13 @@
                 close(connection);
                 co_return;
             }
-            // Counted before the stall check: 100 bytes sent during a stall show up at once
-            // although they are not forwarded. A parked pump reads no further, so one buffer,
-            // 16384 bytes, is the most it holds.
-            if (&from == &connection->client) clientBytes += count;
-            // Tested again after every wake-up, since closeAll() cancels the timer too and a new
-            // stall() may follow restore() before the pump runs.
-            while (stalled && !connection->closed) {
-                co_await resumed.async_wait(noThrow);
-            }
-            if (connection->closed) co_return;
             // Writes all count bytes before the next read reuses the buffer, which keeps the
             // stream in order.
             auto [writeError, written] =
                 co_await asio::async_write(to, asio::buffer(buffer.data(), count), noThrow);
             if (writeError) {
+                // The stall may have begun while the write was under way.
+                co_await waitWhileStalled(connection);
                 close(connection);
                 co_return;
             }
@@ -297,7 +311,8 @@
 
 std::size_t LoopbackProxy::activeConnections() const {
     // A snapshot: the proxy's thread notices a client's disconnect in its own time, so a test may
-    // have to wait for the number it expects.
+    // have to wait for the number it expects. A client that leaves during a stall is counted until
+    // restore() or cut().
     return state_->active.load();
 }
 
